The test that kills a running encoder covers the graph engine alone, although the in-process engine is the default and also does its work in a child process. The test also accepts an error that gives the signal but not the program that died. Please cover a mid-run kill on both engines, expecting an error that names the killed program and its signal, and an untouched output folder.

AKilledEncoderIsNamedWithItsSignal runs long.mp4 with video::ChainEngine::graph only. Its Killer logger looks for a child process whose stat line contains "(ffmpeg)" and whose parent is the test process, and sends it SIGKILL. However, kDefaultChainEngine is inprocess, and that engine also uses a child, a zadeviv-process. The default path therefore has no kill here that lands once frames are already being reported. The message check has a gap too: it searches for "killed by signal SIGKILL" alone, so an error that omitted or confused the program's name would pass, despite the test's title.

The only thing that ties Killer to the graph engine is the literal "(ffmpeg)". I let it take the program name and build the parenthesised form once, so that the /proc search serves both engines. A second logger for the other engine would duplicate the stat parsing for the sake of one string. A script standing in for the child could die on cue, but it would not show a real encoder being stopped partway through. Because the steps and expectations are the same for both engines, a loop with SCOPED_TRACE fits, and a failure then says which program was involved.

For the graph engine, a stat line such as "4242 (ffmpeg) R 4200 ..." matches before and after, provided 4200 is the test's own process id. For the in-process engine, "4243 (zadeviv-process) R 4200 ..." is passed over today and matches once the logger is made for that program. On the message side, a text like "failed (killed by signal SIGKILL)" with no program in front satisfies the present search. The new search wants "ffmpeg failed (killed by signal SIGKILL" or "zadeviv-process failed (killed by signal SIGKILL", so that text no longer passes.

One detail deserves a comment: Linux keeps at most 15 characters of the name it shows in stat. "zadeviv-process" has exactly 15, so the comparison works, but a longer name would be cut and never match. The parent check has to stay, since another process on the machine may be running a program of the same name. Each engine also needs a fresh Killer, because killed stays true after the first success and a reused logger would leave the second child alone.

The test should pin down three things per engine: that the kill really happened, that the error names the program together with SIGKILL, and that expect_folder_untouched() holds afterwards. Both engines are handed the same kind of output path and FrameBar, so start() probably treats the unfinished copy alike for both. The in-process run depends on the child reporting progress while it is still encoding, which is probably so given that FrameBar counts frames as they are written. If no report arrived in time, the check on killer.killed would say so directly.

@@ -184,10 +184,14 @@
     expect_folder_untouched();
 }
 
-// The graph engine's encoder is a child process, which can be killed.
+// Both engines encode in a child process, which can be killed: ffmpeg for the graph, zadeviv-process for
+// the in-process chain.
 TEST_F(ChainFailureTest, AKilledEncoderIsNamedWithItsSignal) {
-    // Kills our own ffmpeg child, found by its parent, at its first progress report.
+    // Kills our own child running `program`, found by its parent, at its first progress report.
     struct Killer : RecordingLogger {
+        // Linux keeps 15 characters of the name it shows in stat. "zadeviv-process" just fits; a
+        // longer name would be cut there and never match.
+        explicit Killer(const QByteArray& program) : name_in_stat('(' + program + ')') {}
         void bars_callback(const QString& bar, const QString& attr, double value, double old) override {
             RecordingLogger::bars_callback(bar, attr, value, old);
             // Reports other than "index" are passed over. The flag is set only when kill()
@@ -201,20 +205,27 @@
                 // parenthesis, so splitting starts after the last one. From "4242 (ffmpeg) R 4200
                 // ..." this leaves "R", "4200" and so on, and item 1 is the parent's id.
                 const QList<QByteArray> after_name = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-                // Comparing the parent's id spares an ffmpeg that some other process on the
-                // machine has started.
-                if (fields.contains("(ffmpeg)") && after_name.value(1).toLongLong() == ::getpid())
+                // Comparing the parent's id spares a program of the same name that some other
+                // process on the machine has started.
+                if (fields.contains(name_in_stat) && after_name.value(1).toLongLong() == ::getpid())
                     killed = ::kill(pid.toInt(), SIGKILL) == 0;
             }
         }
+        const QByteArray name_in_stat;
         bool killed = false;
-    } killer;
-    const std::string message = failure_of("long.mp4", {}, {}, &killer, video::ChainEngine::graph);
-    // Without this check, a kill that never happened would show up only as a puzzling mismatch in
-    // the message.
-    EXPECT_TRUE(killer.killed);
-    EXPECT_NE(message.find("killed by signal SIGKILL"), std::string::npos) << message;
-    expect_folder_untouched();
+    };
+    for (const video::ChainEngine engine : {video::ChainEngine::graph, video::ChainEngine::inprocess}) {
+        const std::string program = engine == video::ChainEngine::graph ? "ffmpeg" : "zadeviv-process";
+        SCOPED_TRACE(program);
+        // A new one for each engine: once it has killed a child, it leaves later ones alone.
+        Killer killer(QByteArray::fromStdString(program));
+        const std::string message = failure_of("long.mp4", {}, {}, &killer, engine);
+        // Without this check, a kill that never happened would show up only as a puzzling mismatch
+        // in the message.
+        EXPECT_TRUE(killer.killed);
+        EXPECT_NE(message.find(program + " failed (killed by signal SIGKILL"), std::string::npos) << message;
+        expect_folder_untouched();
+    }
 }
 
 // The libav chain runs in a child per job: a crash there fails that job with one line and the batch goes on.
